Tighten the push-out tests. The box link that starts 3 mm in the ground is said to be pushed back without being given speed, but only its end state is checked, so a jump or a throw on the way passes. When the arm test fails, it doesn't name the link or step, and a non-finite link position can pass its speed readings unnoticed. Hold the box to the push-out bound, including a bound of its own, and have the chain and arm also cover an own bound above the world's. Keep every existing check.

Two of these tests, the capsule chain and the arm, ask the same question at each step: how far did a link's centre of mass move beyond what its own velocity explains, and how fast does it move? Each answers it with its own code. The chain test keeps a local Worst struct with a value, a link and a step. The arm test keeps two bare floats, push and speed, and recomputes the centres of mass in a lambda that repeats centresOfMass with different link lengths.

The duplication has cost the arm test its diagnostics. When its push exceeds the bound, the message is only "pushed back too fast", with the number. If link 2 were pushed at 0.8 m/s at step 17, the output would show 0.8 against the limit and nothing about link 2 or step 17, whereas the chain test would name both. For a light hand at the end of a heavier arm, knowing which link misbehaves matters a great deal.

The second weakness is how non-finite values pass through the running maxima. The chain's see compares v > value, which is false for NaN, so a NaN push is dropped. The arm's std::max(push, NaN) returns push, because its comparison is false as well. The arm does assert that each velocity is finite, but not the displacement. A link position that turns NaN while its velocity stays finite therefore leaves push at its last good value, and since before then holds the NaN, the next step's push is lost as well. The joint checks catch such a failure only if the joint angles turn bad too.

The third weakness is the box link. The comment above RestCase says that a box started 3 mm in is pushed back, not given speed. The test runs 240 steps and then checks the contact separations and the root velocity. Nothing looks at the way there. A box that leaps out of the ground, falls back and settles within that second satisfies every check.

Numbers make this concrete. From 3 mm in to the rest depth of 0.5 mm is 2.5 mm. Covered in one step of 1/240 s, that is 0.6 m/s. Under the present lines such a jump passes, because the box still ends between 0.5 and 0.55 mm deep and at rest. With the push-out measured each step, 0.6 m/s is above the accepted 1.1 × 0.5 + 0.02 = 0.57 m/s and fails. If the same 0.6 m/s arrived as real velocity instead, a separate speed check at 0.1 m/s would catch it.

So I want one meter that all three tests use. PushOutMeter takes the articulation, the centres of mass in the links' own frames and the time step, and measure() is called after each world step. It keeps the worst push-out and the worst speed, each with its link and step, and it keeps the last centres and velocities so that the chain's end checks can use them without reading the robot again. Passing the local centres in is what lets the chain with equal links, the arm with unequal ones and the box with its centre at the origin share the same code.

measure() returns a testing::AssertionResult instead of recording a flag. The test then writes ASSERT_TRUE(meter.measure()) and stops at the first non-finite step, with a message naming the link and the step. A void helper that asserts internally would return only from itself and let the loop run on with NaN in its state. It also tests the push and the speed rather than the velocity alone, which closes the gap with the lost positions.

The arm test skips link 0 today, while the chain test includes its root. The meter covers every link. The arm is built from undamped(), which is a fixed-base configuration, so its root neither moves nor has velocity and contributes zero to both readings. The arm's thresholds are unaffected by this.

The tolerance 1.1 × bound + 0.02 is written out in two tests and the box needs it as well, so it becomes one small function, fastestPush. The value is the same: 0.57 m/s for a bound of 0.5 and 0.13 m/s for a bound of 0.1. The lower checks, which say that the chain and the arm must actually be pushed at more than half the bound, stay as they are. I do not add such a lower check for the box, because its 2.5 mm of travel is short and the push may well be tapered near the end. Its final separation already shows that it was brought back.

The speed check of the box needs care with the dropped case. A box falling 1 cm reaches about 0.44 m/s by itself, so a limit of 0.1 m/s can apply only to boxes started in the ground. The one started 0.2 mm in sinks a little further, but it gains about 0.04 m/s of falling in a step at 240 Hz and then meets the contact, so it stays clear of 0.1. That is also the limit the arm uses for "thrown". The push-out bound itself applies to the dropped box too.

The meter has to be built after resetRoot, because it takes the centres at construction as the starting point. Built before, it would count the teleport as a push-out in the first step. This relies on the link readers giving the new pose directly after resetRoot, which is what a teleport between steps should do but is worth confirming on the first run.

The case tables also have a gap around an articulation's own bound. The present own bounds, 0.2 for the chain and 0.1 for the arm, lie below the world's 0.5 m/s. A finite bound above it is not tried. The articulation's documentation says that the world bounds every push-out to 0.5 m/s, so an own bound of 2 must still give 0.5. I add that case to both tables, and for the arm I keep the 60 Hz step of the existing light-hand case, so that the own bound is what differs from it.

For the box I add two starts. One begins exactly at the rest depth of 0.5 mm and should simply stay there. The other begins 3 mm in with an own bound of 0.1 m/s, which allows 0.13 m/s and still needs only about 25 ms to bring the box up. The builder awakeOnTheGround therefore takes an optional bound, where 0 keeps the free-base preset's value. That way the solo12 stances and the existing box cases run with the configuration they have now.

What these tests should pin down afterwards is the path as well as the end: no push faster than the bound in force, no throw, no silent NaN, and a failure that says where and when. The end checks on the chain keep their tolerances of 0.01 m and 0.04 m/s, and the contact checks of the box are untouched. I also extend the opening comment, since it describes the resting link only by where it ends up.

@@ -12,7 +12,9 @@
 // stands from a start above it: its feet do not slide apart while they are
 // pushed out, and it is not thrown higher. And an arm started with its
 // joints outside their ranges is brought back within the same bound. And a
-// link resting on the ground rests 0.5 mm in it, whatever its start.
+// link resting on the ground rests 0.5 mm in it, whatever its start; one
+// started deeper is brought there within the bound and without speed. A bound
+// of an articulation's own above the world's leaves the world's in force.
 
 #include <algorithm>
 #include <cmath>
@@ -85,16 +87,72 @@
   return HX::Test::describe(bodies);
 }
 
-// Centres of mass, world frame (m).
-std::vector<glm::vec3> centresOfMass(const Articulation& a) {
-  const std::vector<float> p = a.getLinkPositionsFlat(), q = a.getLinkRotationsFlat();
+// A flat reader's three floats per link as one vector per link.
+std::vector<glm::vec3> perLink(const std::vector<float>& flat) {
   std::vector<glm::vec3> out;
-  for (int i = 0; i < a.numLinks(); ++i) {
-    const glm::quat r(q[4 * i + 3], q[4 * i], q[4 * i + 1], q[4 * i + 2]);
-    out.push_back(glm::vec3(p[3 * i], p[3 * i + 1], p[3 * i + 2]) + r * glm::vec3(0.5f * kLength, 0, 0));
-  }
+  for (size_t i = 0; i + 2 < flat.size(); i += 3) out.emplace_back(flat[i], flat[i + 1], flat[i + 2]);
   return out;
 }
+
+// Centres of mass, world frame (m); `local` are those in the links' frames.
+std::vector<glm::vec3> centresOfMass(const Articulation& a, const std::vector<glm::vec3>& local) {
+  const std::vector<float> q = a.getLinkRotationsFlat();
+  std::vector<glm::vec3> out = perLink(a.getLinkPositionsFlat());
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] += glm::quat(q[4 * i + 3], q[4 * i], q[4 * i + 1], q[4 * i + 2]) * local[i];
+  return out;
+}
+
+// Follows the links' centres of mass from step to step, from where they are
+// when it is made: the fastest push-out (displacement beyond the link's own
+// velocity) and the fastest speed of any link, and when.
+class PushOutMeter {
+ public:
+  struct Worst {
+    float value = 0.0f;  // m/s
+    int link = -1, step = 0;
+    void see(float v, int l, int s) {
+      if (v > value) *this = {v, l, s};
+    }
+  };
+
+  PushOutMeter(const Articulation& robot, const std::vector<glm::vec3>& local, float dt)
+      : robot_(robot), local_(local), centres_(centresOfMass(robot, local)), dt_(dt) {}
+
+  // To be called after every step; a failure when a link's motion is not
+  // finite (a NaN would slip through the comparisons of Worst).
+  ::testing::AssertionResult measure() {
+    ++step_;
+    const std::vector<glm::vec3> after = centresOfMass(robot_, local_);
+    velocities_ = perLink(robot_.getLinkLinearVelocitiesFlat());
+    for (size_t i = 0; i < after.size(); ++i) {
+      const float pushed = glm::length((after[i] - centres_[i]) / dt_ - velocities_[i]);
+      const float moved = glm::length(velocities_[i]);
+      if (!std::isfinite(pushed) || !std::isfinite(moved))
+        return ::testing::AssertionFailure() << "link " << i << " moves by no finite amount at step " << step_;
+      push_.see(pushed, static_cast<int>(i), step_);
+      speed_.see(moved, static_cast<int>(i), step_);
+    }
+    centres_ = after;
+    return ::testing::AssertionSuccess();
+  }
+
+  const Worst& push() const { return push_; }
+  const Worst& speed() const { return speed_; }
+  // As of the last measure().
+  const std::vector<glm::vec3>& centres() const { return centres_; }
+  const std::vector<glm::vec3>& velocities() const { return velocities_; }
+
+ private:
+  const Articulation& robot_;
+  std::vector<glm::vec3> local_, centres_, velocities_;
+  Worst push_, speed_;
+  float dt_;
+  int step_ = 0;
+};
+
+// The fastest push-out (m/s) that still counts as within `bound`.
+float fastestPush(float bound) { return 1.1f * bound + 0.02f; }
 
 class ChainPushOut : public ::testing::TestWithParam<ChainCase> {};
 
@@ -110,29 +168,15 @@
   Articulation chain = HX::Test::buildRobot(w.world, capsuleChain(c), config);
   ASSERT_EQ(chain.numLinks(), kLinks);
 
-  // The fastest push-out and speed of any link, and when.
-  struct Worst {
-    float value = 0.0f;
-    int link = -1, step = 0;
-    void see(float v, int l, int s) {
-      if (v > value) *this = {v, l, s};
-    }
-  } push, speed;
-  std::vector<glm::vec3> before = centresOfMass(chain);
+  PushOutMeter meter(chain, std::vector<glm::vec3>(kLinks, glm::vec3(0.5f * kLength, 0, 0)), c.dt);
   const int steps = static_cast<int>(std::lround(2.0f / c.dt));
   for (int s = 1; s <= steps; ++s) {
     w.world.step();
-    const std::vector<glm::vec3> after = centresOfMass(chain);
-    const std::vector<float> v = chain.getLinkLinearVelocitiesFlat();
-    for (int i = 0; i < kLinks; ++i) {
-      const glm::vec3 velocity(v[3 * i], v[3 * i + 1], v[3 * i + 2]);
-      push.see(glm::length((after[i] - before[i]) / c.dt - velocity), i, s);
-      speed.see(glm::length(velocity), i, s);
-    }
+    ASSERT_TRUE(meter.measure());
     for (float q : chain.getDofPositions()) ASSERT_LE(std::abs(q), c.limit + 0.01f) << "at step " << s;
-    before = after;
-  }
-  EXPECT_LE(push.value, 1.1f * c.bound + 0.02f) << "link " << push.link << " pushed out too fast at step " << push.step;
+  }
+  const PushOutMeter::Worst push = meter.push(), speed = meter.speed();
+  EXPECT_LE(push.value, fastestPush(c.bound)) << "link " << push.link << " pushed out too fast at step " << push.step;
   EXPECT_GT(push.value, 0.5f * c.bound) << "the chain should be pushed out";
   EXPECT_LE(speed.value, c.bound) << "link " << speed.link << " thrown at step " << speed.step;
   if (c.limit < kSlope) return;  // held in the ground by its joint limits
@@ -140,11 +184,9 @@
   // radius up, as good as still (the second link, held in by the first, may
   // tip them off the ground for a step now and then: less than one step of
   // falling, 0.04 m/s).
-  const std::vector<glm::vec3> end = centresOfMass(chain);
-  const std::vector<float> v = chain.getLinkLinearVelocitiesFlat();
   for (int i = 2; i < kLinks; ++i) {
-    EXPECT_NEAR(end[i].z, kRadius, 0.01f) << "link " << i;
-    EXPECT_LT(glm::length(glm::vec3(v[3 * i], v[3 * i + 1], v[3 * i + 2])), 0.04f) << "link " << i;
+    EXPECT_NEAR(meter.centres()[i].z, kRadius, 0.01f) << "link " << i;
+    EXPECT_LT(glm::length(meter.velocities()[i]), 0.04f) << "link " << i;
   }
 }
 
@@ -156,10 +198,12 @@
   std::vector<float> q;
 };
 
-// `desc` built with a free base that never sleeps, in `w` on the ground.
-Articulation awakeOnTheGround(HX::Test::QuietWorld& w, const Asset::ArticulationDesc& desc) {
+// `desc` built with a free base that never sleeps, in `w` on the ground;
+// `ownBound` (m/s) is its push-out bound, 0 the preset's.
+Articulation awakeOnTheGround(HX::Test::QuietWorld& w, const Asset::ArticulationDesc& desc, float ownBound = 0.0f) {
   w.world.addDefaultGround();
   ArticulationConfig config = ArticulationConfig::freeBase();
+  if (ownBound > 0.0f) config.max_depenetration_velocity = ownBound;
   config.sleep_threshold = 0.0f;
   return HX::Test::buildRobot(w.world, desc, config);
 }
@@ -251,34 +295,18 @@
   Articulation arm = HX::Test::buildRobot(w.world, HX::Test::describe(bodies), config);
   ASSERT_EQ(arm.numDofs(), 3);
 
-  // A link's centre of mass, world frame (m).
-  const auto centres = [&] {
-    const std::vector<float> p = arm.getLinkPositionsFlat(), q = arm.getLinkRotationsFlat();
-    std::vector<glm::vec3> out;
-    for (int i = 0; i < 4; ++i) {
-      const glm::quat r(q[4 * i + 3], q[4 * i], q[4 * i + 1], q[4 * i + 2]);
-      out.push_back(glm::vec3(p[3 * i], p[3 * i + 1], p[3 * i + 2]) + r * glm::vec3(0.5f * kLengths[i], 0, 0));
-    }
-    return out;
-  };
-  float push = 0.0f, speed = 0.0f;
-  std::vector<glm::vec3> before = centres();
+  std::vector<glm::vec3> centres;  // of mass, in the links' frames (m)
+  for (float length : kLengths) centres.emplace_back(0.5f * length, 0.0f, 0.0f);
+  PushOutMeter meter(arm, centres, c.dt);
   const int steps = static_cast<int>(std::lround(std::max(2.0f, 1.0f / c.bound) / c.dt));
   for (int s = 1; s <= steps; ++s) {
     w.world.step();
-    const std::vector<glm::vec3> after = centres();
-    const std::vector<float> v = arm.getLinkLinearVelocitiesFlat();
-    for (int i = 1; i < 4; ++i) {
-      const glm::vec3 velocity(v[3 * i], v[3 * i + 1], v[3 * i + 2]);
-      ASSERT_TRUE(std::isfinite(glm::length(velocity))) << "link " << i << " at step " << s;
-      push = std::max(push, glm::length((after[i] - before[i]) / c.dt - velocity));
-      speed = std::max(speed, glm::length(velocity));
-    }
-    before = after;
-  }
-  EXPECT_LE(push, 1.1f * c.bound + 0.02f) << "pushed back too fast";
-  EXPECT_GT(push, 0.5f * c.bound) << "the joints should be pushed back";
-  EXPECT_LE(speed, 0.1f) << "thrown";
+    ASSERT_TRUE(meter.measure());
+  }
+  const PushOutMeter::Worst push = meter.push(), speed = meter.speed();
+  EXPECT_LE(push.value, fastestPush(c.bound)) << "link " << push.link << " pushed back too fast at step " << push.step;
+  EXPECT_GT(push.value, 0.5f * c.bound) << "the joints should be pushed back";
+  EXPECT_LE(speed.value, 0.1f) << "link " << speed.link << " thrown at step " << speed.step;
   const std::vector<float> q = arm.getDofPositions();
   for (int d = 0; d < 3; ++d) {
     EXPECT_GE(q[d], lower[d + 1] - 0.002f) << "joint " << d;
@@ -291,10 +319,13 @@
 // started: a link contact's row lets its point sink to that depth, and the
 // push-out takes back only what lies more than 0.05 mm deeper. A box started
 // 0.2 mm in sinks on to it rather than staying where it was put, as one
-// dropped does, and one started 3 mm in is pushed back, not given speed.
+// dropped does, and one started 3 mm in is pushed back, not given speed: on
+// the way no push-out is faster than the bound, the box's own if it has one.
 struct RestCase {
   std::string name;
-  float start = 0.0f;  // m, of its lowest face above the ground (negative: in it)
+  float start = 0.0f;     // m, of its lowest face above the ground (negative: in it)
+  float ownBound = 0.0f;  // m/s; 0: the preset's, the world's 0.5 m/s bounds
+  float bound = 0.5f;     // m/s
 };
 
 void PrintTo(const RestCase& c, std::ostream* os) { *os << c.name; }
@@ -313,9 +344,21 @@
   PhysicsConfig wc = PhysicsConfig::zUp();
   wc.dt = 1.0f / 240.0f;
   HX::Test::QuietWorld w(wc);
-  Articulation link = awakeOnTheGround(w, HX::Test::describe({box}));
-  link.resetRoot(PhysicsPose{glm::vec3(0, 0, kHalfHeight + GetParam().start), HX::Test::kIdentity});
-  HX::Test::run(w.world, 240);
+  const RestCase& c = GetParam();
+  Articulation link = awakeOnTheGround(w, HX::Test::describe({box}), c.ownBound);
+  link.resetRoot(PhysicsPose{glm::vec3(0, 0, kHalfHeight + c.start), HX::Test::kIdentity});
+  PushOutMeter meter(link, {glm::vec3(0.0f)}, wc.dt);  // made after the teleport, which is no push-out
+  for (int s = 0; s < 240; ++s) {
+    w.world.step();
+    ASSERT_TRUE(meter.measure());
+  }
+  const PushOutMeter::Worst push = meter.push(), speed = meter.speed();
+  EXPECT_LE(push.value, fastestPush(c.bound)) << "pushed out too fast at step " << push.step;
+  // A dropped box has the speed of its fall; one started in the ground gains
+  // no more than a step of falling (0.04 m/s) as it sinks on.
+  if (c.start < 0.0f) {
+    EXPECT_LE(speed.value, 0.1f) << "thrown at step " << speed.step;
+  }
   const std::vector<ContactPoint> points = w.world.getContacts();
   ASSERT_EQ(points.size(), 4u);
   for (const ContactPoint& p : points) {
@@ -329,13 +372,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Starts, LinkContactRest,
     ::testing::Values(RestCase{"DroppedFrom1cm", 0.01f}, RestCase{"StartedAFifthOfAMillimetreIn", -0.0002f},
-                      RestCase{"Started3mmIn", -0.003f}),
+                      RestCase{"StartedAtItsRestDepth", -0.0005f}, RestCase{"Started3mmIn", -0.003f},
+                      RestCase{"Started3mmInOwnBoundOf0_1", -0.003f, 0.1f, 0.1f}),
     [](const ::testing::TestParamInfo<RestCase>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
     Arms, LimitPushOut,
     ::testing::Values(ArmCase{"LightHandAt60Hz"}, ArmCase{"LightHandAt500Hz", 1e-6f, 1.0f / 500.0f},
-                      ArmCase{"HeavyHand", 1.0f}, ArmCase{"OwnBoundOf0_1", 1e-6f, 1.0f / 240.0f, 0.1f, 0.1f}),
+                      ArmCase{"HeavyHand", 1.0f}, ArmCase{"OwnBoundOf0_1", 1e-6f, 1.0f / 240.0f, 0.1f, 0.1f},
+                      ArmCase{"OwnBoundOf2AboveTheWorlds", 1e-6f, 1.0f / 60.0f, 2.0f, 0.5f}),
     [](const ::testing::TestParamInfo<ArmCase>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -346,6 +391,7 @@
                       ChainCase{"OneHingeOverlappingAtTheJoints", 0.05f},
                       ChainCase{"ThreeHingesOverlappingWithSelfCollision", 0.05f, true, true},
                       ChainCase{"OwnBoundOf0_2", 0.0f, false, false, 1.0f / 240.0f, 0.2f, 0.2f},
+                      ChainCase{"OwnBoundOf2AboveTheWorlds", 0.0f, false, false, 1.0f / 240.0f, 2.0f, 0.5f},
                       ChainCase{"JointLimitsHoldItIn", 0.0f, true, false, 1.0f / 240.0f, 1e32f, 0.5f, 0.1f}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return info.param.name; });
 
